When a page in the HTML differential test gives different references for fit's tokenizer and gumbo, the failure only compares the two complete lists. GoogleTest cuts long lists short, so on a page with many references the ones that differ may not appear at all, and the reader has to find them by hand. An unexpected difference should say which references only the tokenizer finds and which only gumbo finds, and stay readable when there are many. The failure should also say which byte of the file the offsets count from, because corpus pages start after a choice byte.

The comparison in `compare_pages` is a bare `EXPECT_EQ(ours, oracle)` on two `std::vector<std::string>` values, one string per reference as `describe` writes it. The check itself is right: the same references have to come out in the same order. What is poor is what it says when it fails. GoogleTest prints both containers and leaves it to the reader to find where they part.

It also prints only the first 32 elements of a container and then an ellipsis. Suppose both scanners find 40 references on a documentation page and disagree only on the 36th. Under the present lines the message shows two runs of 32 identical strings, and the one string that matters is in neither. The test says that something is wrong and hides what it is.

What the reader needs is the difference in both directions. A reference that only the tokenizer finds suggests it took text for a tag, or that gumbo's tree building dropped an element. A reference that only gumbo finds suggests that the tokenizer missed one. These call for different investigations, so the report names the scanner on each entry. For the 40-reference page, the added message has one entry starting "only the tokenizer finds" and one starting "only gumbo finds", each with the offset and text of the 36th reference.

I considered reporting just the first index where the vectors differ. That is shorter, but one missing reference shifts everything after it, and a first mismatch does not tell a missing reference from an extra one. `std::set_difference` is the other obvious candidate, but it needs both ranges sorted by the same order as its comparison. These strings are in page order, where the offset 9 comes before 30, while as text "30" sorts before "9". Sorting copies would work, but the report would then come out in text order, which is awkward to follow through a page.

So `only_in` walks one list in its own order and strikes matches from a `std::multiset` of the other. A multiset is needed because repeats count: if the tokenizer gives the same string twice and gumbo does too, nothing is left over, but a plain set would hold it once and report the second copy. With `30+1 'b'` twice on one side and once on the other, the first copy is matched and the second is reported once. The lookups also stay cheap on a page with thousands of references.

There is one case where both directions come out empty although the vectors are unequal: the same strings in a different order. This can probably happen when two references share an offset and the scanners give them in different sequence. An empty explanation would be confusing there, so `report_differences` says outright that both find the same references in another order. It is meant for lists already known to differ, and its comment says so.

A badly broken scanner could disagree on nearly every reference, so each direction stops after `REPORTED` entries, which is 20, and then gives the number left over. With 23 references that only the tokenizer finds, the report holds the first 20 and a closing line for the other 3. The strings go through `testing::PrintToString`, because fuzz input may hold control bytes or line breaks inside a reference, and those should appear escaped rather than break up the message.

Offsets have a trap of their own. `page` is `content.substr(skip)`, so with a `skip` of 1 an offset of 9 in the report is byte 10 of the file on disk. Somebody who opens the corpus file at byte 9 lands one byte early. I put the starting byte into the `SCOPED_TRACE` text instead of adding `skip` to the offsets, because the offsets are what both scanners return and the comparison should keep using them as they are. The trace also accompanies any other failure on that page.

I keep `EXPECT_EQ` and stream the report after it, so the condition for passing is untouched. The streamed expression is evaluated only when the assertion fails, which means the multisets cost nothing on pages that agree. The branch for listed differences stays as it is, since it fails precisely when the two lists are equal and there is nothing to enumerate.

A report that is only built on failure would otherwise go unexercised while the suite is green, so it needs direct tests on small lists. One should pin that a shared reference is left out, that a surplus repeat is told once, and that each side is named. Another should pin the message for a changed order. The last should pin the limit: the twentieth entry is there, the twenty-first is not, and the closing count is right. None of these depends on installed documentation or on the corpus.

@@ -2,10 +2,13 @@
 // packages (Sphinx, Doxygen and SQLite's own) and on the fuzz corpus, the references fit's
 // tokenizer finds are those that gumbo's document tree holds, at the same byte offsets. Where
 // the two differ because gumbo's tree building copies, moves or drops an element, the tokenizer
-// reads the page as it is written; each such case is listed below with its reason.
+// reads the page as it is written; each such case is listed below with its reason. Any other
+// difference fails the test with the references that only one of the two finds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,36 @@
   for (const found_ref& r : refs)
     out.push_back(describe(page, r));
   return out;
+}
+
+// How many references a report names for each scanner; of the rest it gives the number.
+constexpr std::size_t REPORTED = 20;
+
+// The references in `these` that `those` lacks, in the order of `these`; one that is there more
+// often than in `those` is told as often as it is left over.
+std::string only_in(const std::vector<std::string>& these, const std::vector<std::string>& those,
+                    const std::string& who) {
+  std::multiset<std::string> unmatched(those.begin(), those.end());
+  std::string out;
+  std::size_t count = 0;
+  for (const std::string& r : these) {
+    const auto match = unmatched.find(r);
+    if (match != unmatched.end()) {
+      unmatched.erase(match);
+      continue;
+    }
+    if (++count <= REPORTED) out += "only " + who + " finds " + testing::PrintToString(r) + "\n";
+  }
+  if (count > REPORTED)
+    out += "(" + std::to_string(count - REPORTED) + " more that only " + who + " finds)\n";
+  return out;
+}
+
+// What sets two differing lists apart, for the message of a failed comparison.
+std::string report_differences(const std::vector<std::string>& ours,
+                               const std::vector<std::string>& oracle) {
+  const std::string out = only_in(ours, oracle, "the tokenizer") + only_in(oracle, ours, "gumbo");
+  return out.empty() ? "both find the same references, in another order\n" : out;
 }
 
 // Pages where the two differ, and why the tokenizer is right there.
@@ -91,13 +124,14 @@
     const std::string content = support::read_file(e.path());
     if (content.size() < skip) continue;
     const std::string page = content.substr(skip);
-    SCOPED_TRACE(root.string() + ": " + name);
+    SCOPED_TRACE(root.string() + ": " + name + " (offsets count from its byte " +
+                 std::to_string(skip) + ")");
     ++*pages;
     const std::vector<std::string> ours = found_by(true, page);
     const std::vector<std::string> oracle = found_by(false, page);
     const known_difference* k = known(name);
     if (k == nullptr) {
-      EXPECT_EQ(ours, oracle);
+      EXPECT_EQ(ours, oracle) << report_differences(ours, oracle);
     } else {
       EXPECT_NE(ours, oracle) << "listed as differing (" << k->reason << "), but they agree";
     }
@@ -130,4 +164,23 @@
   EXPECT_GT(pages, 10u);
 }
 
+TEST(HtmlDifferential, ReportNamesWhatOnlyOneScannerFinds) {
+  EXPECT_EQ(report_differences({"9+1 'a'", "30+1 'b'", "30+1 'b'"},
+                               {"9+1 'a'", "30+1 'b'", "41+1 'c'"}),
+            "only the tokenizer finds \"30+1 'b'\"\n"
+            "only gumbo finds \"41+1 'c'\"\n");
+  EXPECT_EQ(report_differences({"9+1 'a'", "9+2 'ab'"}, {"9+2 'ab'", "9+1 'a'"}),
+            "both find the same references, in another order\n");
+}
+
+TEST(HtmlDifferential, ReportOfManyDifferencesEndsWithTheirNumber) {
+  std::vector<std::string> many;
+  for (std::size_t i = 1; i <= REPORTED + 3; ++i)
+    many.push_back("ref " + std::to_string(i));
+  const std::string report = report_differences(many, {});
+  EXPECT_NE(report.find("\"ref " + std::to_string(REPORTED) + "\""), std::string::npos);
+  EXPECT_EQ(report.find("\"ref " + std::to_string(REPORTED + 1) + "\""), std::string::npos);
+  EXPECT_NE(report.find("(3 more that only the tokenizer finds)\n"), std::string::npos);
+}
+
 }  // namespace
